The command list has no markers, so the page can only split it using the operand counts. Those counts are kept by hand, apart from the code that writes the commands, and only a comment asks for the two to agree. If a command is recorded with a number too few, everything after it is misread and nothing reports it. Please describe what each command carries in one place, take the counts from that, and have builds with assertions enabled stop on a recorded command that doesn't match its description. The recorded numbers, strings and reported counts must stay as they are.

The recorded list is a flat run of doubles: an opcode, its operands, then the next opcode. There is no separator, so a reader has to ask operandCount how far to jump. The format therefore depends on one agreement: the count for an opcode must equal the number of values that its writer passes to put after that opcode.

Today that agreement exists only as a comment. operandCount is a switch with literal numbers, its comment says they must match what each writer passes, and put appends whatever it receives. The compiler checks nothing here, because an std::initializer_list<double> of five values is as acceptable as one of six.

A concrete case shows the cost. A rectangle at 10, 20, sized 30 by 40, in colour 0x123456, is recorded as 1, 10, 20, 30, 40, 1193046, and operandCount(1) gives 5, so a reader lands on the next opcode. Suppose a later change to the writer loses the colour. The list then holds 1, 10, 20, 30, 40, and a reader still takes five operands, so it consumes the opcode of the next command as the colour. From there on, coordinates are read as opcodes. The symptom shows up on the page, far from the writer that caused it.

The count alone is also a thin description. It says that kText has five operands, but not that two of them are indexes into strings(), and it says that kPicture has six, but not that one may be -1. A writer that passes the right number of values in the wrong order satisfies the count and still draws nonsense. Since I want one description per command anyway, it should say what each operand is, and the count should simply be its length.

So I introduce a small Field enumeration with the kinds that the list really carries: a free number, a packed colour, a string index, a string index or none, stroke flags, and a boolean written as 0 or 1. Each opcode gets a constexpr array of fields in the order its writer uses, and fieldsOf maps an opcode to a std::span over that array. The headers already rely on C++20 through the defaulted operator== of kit::Rgb, so std::span asks for nothing newer.

operandCount then returns the size of that span. The results have to be the same as before: 5 for kFillRect, 5 for kDisc, 7 for kLine, 8 for kArc, 5 for kText, 6 for kPicture and 6 for kMark. An unknown opcode yields an empty span, which operandCount turns into -1. That is unambiguous because every known command has at least five fields. The web bindings publish operandCount for the page, so these values must not move.

The check belongs in put, since that is where a whole command is in hand just before it is appended. It compares the number of values with the number of fields, then asks whether each value can stand in its field. A colour must be a whole number from 0 to 0xFFFFFF, flags a whole number from 0 to 7, and a boolean 0 or 1. A string index must be below the current size of strings_. A vector source may also be -1, and I give that value a name so that the writer and the check share it.

The string check depends on evaluation order, so I want to be sure of it. The arguments of put, including any calls to intern, are fully evaluated before its body runs, so strings_ already contains every text that the command refers to. For a picture without a vector source in an empty buffer, the file gets index 0, the source is -1, and the table size is 1, so both values pass.

I considered checking the length at compile time with a variadic template. However, put is a private member declared to take an std::initializer_list, and the size of such a list of runtime values cannot feed a static_assert. A free template would have to append to numbers_ itself and leave put aside, or the class declaration would have to change. Either is more disruptive than a check at the existing single point of entry, and a compile-time count would still say nothing about values such as an index past the string table.

For the failure itself I choose assert over an exception. A malformed command is a mistake in this code, never a consequence of what a lesson draws, so there is nothing for a caller to recover from. It also keeps the work out of builds that define NDEBUG, where a repaint may record many commands. In those builds wellFormed has no caller, so I mark it [[maybe_unused]] to avoid a warning about an unused function.

The check has limits that I accept. Coordinates, widths, radii and angles are all plain numbers, so swapping two of them passes. A stroke width of 2 written where the colour belongs also passes, because 2 is a valid colour, whereas a width of 1.5 there is rejected for not being whole. I also do not reject non-finite coordinates. That would be a new rule about what callers may draw, and this work is only about the shape of commands.

What the present writers record does not change. The rectangle from the example still appends the same six numbers: its five operands match five fields, the first four are free numbers, and 1193046 lies within the colour range. For pictures, the named constant has the same value, -1, and the source is still interned before the file, so the indexes in the string table stay as they are.

A test should pin the seven counts and the -1 for opcodes 0 and 8, which lie just outside the known range. It should also record every kind of command once, with assertions enabled, and walk the list by operandCount to confirm that it ends exactly at the end. The cases worth adding are a picture with and without a vector source, a stroke with all three flags set, which gives 7, and pure white, which sits on the upper colour bound. Since put is private, a test cannot feed it a bad command directly. The value of the check is that such ordinary recordings fail at the faulty writer as soon as one drifts.

@@ -1,8 +1,51 @@
 // Writing the primitives down.
 #include "recorder.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 namespace kitweb {
 namespace {
+
+// What an operand holds; in the list itself every one of them is just a double.
+enum Field {
+  kNumber,        // a position, length or angle: any value
+  kColour,        // 0xRRGGBB
+  kString,        // an index into the string table
+  kStringOrNone,  // the same, or kNoString
+  kFlags,         // StrokeFlag bits
+  kSwitch,        // 0 or 1
+};
+
+// Written in place of a string index when there is no string.
+constexpr int kNoString = -1;
+
+// The operands of each command, in the order its writer below puts them.
+constexpr Field kFillRectFields[] = {kNumber, kNumber, kNumber, kNumber, kColour};
+constexpr Field kDiscFields[] = {kNumber, kNumber, kNumber, kColour, kSwitch};
+constexpr Field kLineFields[] = {kNumber, kNumber, kNumber, kNumber, kColour, kNumber, kFlags};
+constexpr Field kArcFields[] = {kNumber, kNumber, kNumber, kNumber,
+                                kNumber, kColour, kNumber, kFlags};
+constexpr Field kTextFields[] = {kNumber, kNumber, kString, kString, kColour};
+constexpr Field kPictureFields[] = {kString, kStringOrNone, kNumber, kNumber, kNumber, kNumber};
+constexpr Field kMarkFields[] = {kNumber, kNumber, kNumber, kNumber, kColour, kSwitch};
+
+// Empty for a value that is no opcode; every command has operands.
+std::span<const Field> fieldsOf(int op) {
+  switch (op) {
+    case kFillRect: return kFillRectFields;
+    case kDisc: return kDiscFields;
+    case kLine: return kLineFields;
+    case kArc: return kArcFields;
+    case kText: return kTextFields;
+    case kPicture: return kPictureFields;
+    case kMark: return kMarkFields;
+    default: return {};
+  }
+}
 
 // ORs the three stroke booleans into the StrokeFlag bits; a dotted, smooth stroke gives 1 | 4 = 5,
 // and a plain stroke gives 0.
@@ -11,30 +54,43 @@
          (stroke.smooth ? kSmooth : 0);
 }
 
+// Whether a value can stand in a field, with `strings` texts in the string table.
+bool fits(double value, Field field, std::size_t strings) {
+  const auto wholeWithin = [value](double low, double high) {
+    return value >= low && value <= high && value == std::floor(value);
+  };
+  switch (field) {
+    case kNumber: return true;
+    case kColour: return wholeWithin(0, 0xFFFFFF);
+    case kString: return wholeWithin(0, double(strings) - 1);
+    case kStringOrNone: return wholeWithin(kNoString, double(strings) - 1);
+    case kFlags: return wholeWithin(0, kDotted | kRoundCap | kSmooth);
+    case kSwitch: return wholeWithin(0, 1);
+  }
+  return false;
+}
+
+// Whether an opcode and its operands match the fields of that command. Only asserted, so unused
+// where assertions are off.
+[[maybe_unused]] bool wellFormed(std::initializer_list<double> command, std::size_t strings) {
+  if (command.size() == 0) return false;
+  const double* value = command.begin();
+  const std::span<const Field> fields = fieldsOf(static_cast<int>(*value++));
+  if (fields.empty() || command.size() != fields.size() + 1) return false;
+  for (const Field field : fields) {
+    if (!fits(*value++, field, strings)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The count leaves out the opcode itself and must match what each writer below passes to put after
-// its opcode; kLine puts from.x, from.y, to.x, to.y, colour, width and flags, so 7. Any other
-// value gives -1, so a reader splitting the list can stop rather than guess a length.
+// The count leaves out the opcode itself; kLine has from.x, from.y, to.x, to.y, colour, width and
+// flags, so 7. A value that is no opcode gives -1, so a reader splitting the list can stop rather
+// than guess a length.
 int operandCount(int op) {
-  switch (op) {
-    case kFillRect:
-      return 5;
-    case kDisc:
-      return 5;
-    case kLine:
-      return 7;
-    case kArc:
-      return 8;
-    case kText:
-      return 5;
-    case kPicture:
-      return 6;
-    case kMark:
-      return 6;
-    default:
-      return -1;
-  }
+  const std::span<const Field> fields = fieldsOf(op);
+  return fields.empty() ? -1 : static_cast<int>(fields.size());
 }
 
 // Red goes to bits 16 to 23, green to 8 to 15 and blue to 0 to 7, so {0x12, 0x34, 0x56} becomes
@@ -66,8 +122,10 @@
 }
 
 // Operands follow their opcode with no marker between commands; a reader splits the list only by
-// operandCount.
+// operandCount. One malformed command would garble all that follow it, so it is stopped here, where
+// its writer is still on the stack.
 void CommandBuffer::put(std::initializer_list<double> values) {
+  assert(wellFormed(values, strings_.size()));
   numbers_.insert(numbers_.end(), values);
 }
 
@@ -110,7 +168,7 @@
                             kit::PixelPoint at, double width, double height) {
   // An empty vector source is written as -1 and never interned, so a reader can tell "none" from
   // string index 0.
-  const double source = vectorSource.empty() ? -1 : intern(vectorSource);
+  const double source = vectorSource.empty() ? kNoString : intern(vectorSource);
   put({kPicture, double(intern(file)), source, at.x, at.y, width, height});
 }
 
